Building the art catalog is slow before any atlas is packed. Each boss's swim and cry frames are painted on a canvas twice the frame's size, one after another on the calling thread, and every pixel of every canvas is then tested through a call, only to learn how far the limbs reach past the frame. Make this measuring step much cheaper. It may use all of the machine's cores while the catalog is being built. The margins each boss gets must stay exactly as they are, so that the atlases do not change.

The cost sits in `overhang`. For one boss it makes a copy of the spec with `padX` and `padY` set to half the frame's size, paints every swim and cry frame at density 1, and visits every pixel of each result to find the ink furthest from the centre. `addKinds` calls it for each boss while it is still listing frames, so all of this happens on the calling thread.

Two things make that slow. The first is that the paintings run strictly one after another, although no frame depends on any other. The second is the scan: it calls `img.alphaAt(x, y)` for each pixel, a function that also answers for positions outside the image, and for each pixel with ink it runs two `std::max` calls over three values. Most of the ink lies in the middle of the picture and cannot affect the result.

The rest of the generator already treats these pictures as independent jobs. The frames that `addKinds` registers are lambdas around `paintFish` and `paintCry`, and the catalog is documented as running its painters on worker threads. Calling the same two functions concurrently for measuring therefore asks nothing new of them. `parallelFor`, declared in the atlas header, fits the need: each index writes only its own slot, and the order of completion does not matter.

The obvious small step is to put `parallelFor` inside `overhang` and leave everything else alone. I don't like that, because each boss would then wait for its own slowest frame before the next boss could start. Collecting the frames of all bosses into one list first means one run over the workers and only one wait at the end. That is why the measuring moves out of `addKinds` into `bossOverhangs`, which `addFishArt` calls once before the atlas loop, and `addKinds` receives the finished margins.

Another route would be to defer measuring until the atlas painters run. That fails on the present structure: `padX` and `padY` are part of the spec that every frame of a boss shares, and they decide the size of the canvas. Each frame would need the reach of all its siblings before it could be painted, so the painters would have to wait for one another. Measuring ahead of registration is simpler and keeps the painters independent.

For the scan, `inkReach` needs only the bounding box of the ink. It skips blank rows from the top and from the bottom, then goes through the rows in between, searching inward from the left end and from the right end. Neither search goes past the outermost ink found so far, so the interior of the fish is never read on that pass. The pixels come straight from the surface. The image is documented as ARGB32, which cairo stores as native-endian 32-bit words with alpha in the top byte, so `pixel >> 24` is the alpha on any byte order. I flush the surface before reading, as cairo asks.

Take a boss frame of 200 by 100 as an example. The canvas is 400 by 200 and its centre is (200, 100). Suppose the ink covers columns 60 to 330 and rows 40 to 150. Today `reachX` is the larger of 200 - 60 = 140 and 331 - 200 = 131, so 140, and `reachY` is the larger of 60 and 51, so 60. The margins come out as 140 - 100 + 2 = 42 and 60 - 50 + 2 = 12, after 80,000 calls to `alphaAt`.

With the new scan the same picture gives `top` 40, `bottom` 151, `left` 60 and `right` 331. The lower and right bounds are exclusive, which matches the `x + 1` and `y + 1` of the old arithmetic, so the reaches are again 140 and 60 and the margins again 42 and 12. The 89 blank rows cost 35,600 plain word reads. The rows with ink cost little more than their side margins, about 130 words each once the extremes are known. The saving in pixels visited is moderate; the larger gains should come from dropping the call per pixel and from spreading the painting over the cores.

A second case covers the clamp. If the ink of that frame stays within columns 110 to 289, both scans give a horizontal reach of 90, and `pad` computes 90 - 100 + 2 = -8, which the `std::max` with 0 turns into no margin. The `pad` formula itself stays as it is, including the two units of clear space.

Pictures without ink need some care, because the search from the bottom would run off the image if there were nothing to stop it. `inkReach` returns a zero reach once `top` arrives at the height, which is the value the old loops leave behind in that case. An image that holds no surface also returns zero, before any cairo call is made on it. The old loops would simply not have entered for a width and height of 0.

The margins are keyed by the id of the kind's row, the same id that `addKinds` uses as `k`. A boss that the fish book does not have is skipped while measuring, and `addKinds` asks only for kinds whose spec it has found, so `pads.at(k)` always has an entry. A boss whose spec lists no frames at all still gets one, because the result is built from the list of bosses and not from the list of frames. The pointers in the job list point into a map that is complete before the first job is collected, so they remain valid.

The number of workers is the one real compromise. `addFishArt` takes just the catalog, so it has no access to any thread count the driver may have been given, and its signature has to stay as it is. I use `std::thread::hardware_concurrency()`, with a floor of 1 because that function may return 0. A run restricted to fewer workers would still use every core for this short stage. More canvases are also alive at once, at most one per worker, and at density 1 they are small.

One point still has to be checked: whether anything the fish painters use is set up lazily on first use. If so, that first use now probably happens on several threads at this stage rather than later under the driver's own workers. The risk is the same kind the driver already takes, so I don't expect trouble, but a run under a thread sanitizer would settle it.

The best check is a comparison of the generator's output before and after: the top fish atlas page and its frame list should be byte for byte the same, because both depend on the margins. A smaller test could compare `inkReach` with a plain loop over `alphaAt` on a few images: one empty, one with a single pixel in each corner in turn, and one with ink in the middle only. Those cover the exclusive bounds, the early return and the search from both ends.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <tuple>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace contentgen::art {
 
@@ -61,33 +63,91 @@
     return img;
 }
 
-// How far past its frame a kind's pictures reach, on each side, in design
-// units: every swim and cry frame is painted on a canvas twice the frame's
-// size and the ink's extent from the centre is measured.
-std::pair<int, int> overhang(const FishSpec& spec) {
-    FishSpec wide = spec;
-    wide.padX = spec.width / 2;
-    wide.padY = spec.height / 2;
-    wide.density = 1;
-    double cx = wide.padX + spec.width / 2.0, cy = wide.padY + spec.height / 2.0, reachX = 0, reachY = 0;
-    auto measure = [&](const Image& img) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.alphaAt(x, y) > 0) {
-                    reachX = std::max({reachX, cx - x, x + 1 - cx});
-                    reachY = std::max({reachY, cy - y, y + 1 - cy});
-                }
+// How far the ink of a picture reaches from a centre, in pixels.
+struct Reach {
+    double x = 0, y = 0;
+};
+
+// Only the outermost ink counts, so the picture is searched from its edges
+// inward and the inside of the fish is not read.
+Reach inkReach(const Image& img, double cx, double cy) {
+    if (img.empty()) return {};
+    cairo_surface_flush(img.surface());
+    const unsigned char* data = cairo_image_surface_get_data(img.surface());
+    const int stride = cairo_image_surface_get_stride(img.surface());
+    const int w = img.width(), h = img.height();
+    // ARGB32 pixels are native-endian words with the alpha in the top byte.
+    auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(data + y * stride); };
+    auto ink = [](uint32_t pixel) { return (pixel >> 24) != 0; };
+    auto blank = [&](int y) { return std::none_of(row(y), row(y) + w, ink); };
+    int top = 0, bottom = h;
+    while (top < h && blank(top)) ++top;
+    if (top == h) return {};
+    while (blank(bottom - 1)) --bottom;
+    // The ink spans left <= x < right; each row can only widen that.
+    int left = w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* r = row(y);
+        left = int(std::find_if(r, r + left, ink) - r);
+        int end = w;
+        while (end > right && !ink(r[end - 1])) --end;
+        right = end;
+    }
+    return {std::max(cx - left, right - cx), std::max(cy - top, bottom - cy)};
+}
+
+// Margins of canvas by kind: x and y, on each side, in design units.
+using Pads = std::map<int, std::pair<int, int>>;
+
+// How far past its frame each boss's pictures reach: every swim and cry
+// frame is painted on a canvas twice the frame's size and the ink's extent
+// from the centre is measured. The frames of all bosses share one run over
+// the worker threads.
+Pads bossOverhangs(const std::map<int, FishSpec>& fish) {
+    std::map<int, FishSpec> wides;
+    for (const FishKind& row : fishkinds::all()) {
+        auto it = fish.find(row.id);
+        if (!row.isBoss() || it == fish.end()) continue;
+        FishSpec& wide = wides[row.id] = it->second;
+        wide.padX = wide.width / 2;
+        wide.padY = wide.height / 2;
+        wide.density = 1;
+    }
+    struct Shot {
+        int id;
+        const FishSpec* wide;
+        int frame;
+        bool cry;
     };
-    for (int i = 0; i < spec.frames; ++i) measure(paintFish(wide, i, bellyUpFor(spec.kind)));
-    for (int i = 0; i < spec.cryFrames; ++i) measure(paintCry(wide, i));
+    std::vector<Shot> shots;
+    for (auto& [id, wide] : wides) {
+        for (int i = 0; i < wide.frames; ++i) shots.push_back({id, &wide, i, false});
+        for (int i = 0; i < wide.cryFrames; ++i) shots.push_back({id, &wide, i, true});
+    }
+    std::vector<Reach> reaches(shots.size());
+    const int threads = std::max(1, int(std::thread::hardware_concurrency()));
+    parallelFor(threads, shots.size(), [&](size_t i) {
+        const Shot& s = shots[i];
+        const FishSpec& wide = *s.wide;
+        const Image img = s.cry ? paintCry(wide, s.frame) : paintFish(wide, s.frame, bellyUpFor(wide.kind));
+        reaches[i] = inkReach(img, wide.padX + wide.width / 2.0, wide.padY + wide.height / 2.0);
+    });
+    std::map<int, Reach> widest;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        Reach& r = widest[shots[i].id];
+        r.x = std::max(r.x, reaches[i].x);
+        r.y = std::max(r.y, reaches[i].y);
+    }
     // Two units of clear margin, so neither the edge nor filtering cuts a limb.
     auto pad = [](double reach, int size) { return std::max(0, int(std::ceil(reach - size / 2.0)) + 2); };
-    return {pad(reachX, spec.width), pad(reachY, spec.height)};
+    Pads pads;
+    for (auto& [id, wide] : wides) pads[id] = {pad(widest[id].x, wide.width), pad(widest[id].y, wide.height)};
+    return pads;
 }
 
 // Bosses are drawn at the size the game shows them (their scale, up to
 // 2.25) and with room for every limb, so they are neither soft nor cut.
-void addKinds(Catalog& c, AtlasDef& atlas, int number) {
+void addKinds(Catalog& c, AtlasDef& atlas, int number, const Pads& pads) {
     for (const FishKind& row : fishkinds::all()) {
         if (row.atlas != number) continue;
         const int k = row.id;
@@ -98,7 +158,7 @@
         }
         auto spec = std::make_shared<FishSpec>(it->second);
         if (row.isBoss()) {
-            std::tie(spec->padX, spec->padY) = overhang(*spec);
+            std::tie(spec->padX, spec->padY) = pads.at(k);
             spec->density = spec->scale;
         }
         for (int i = 0; i < spec->frames; ++i)
@@ -114,10 +174,11 @@
 } // namespace
 
 void addFishArt(Catalog& c) {
+    const Pads pads = bossOverhangs(c.fish);
     for (int n = 1; n <= kFishAtlases; ++n) {
         // Drawn at up to 2.25 pixels a unit, the bosses need a larger page.
         AtlasDef& atlas = c.atlas("Images/Game/Fish0" + std::to_string(n), n == kFishAtlases ? 4096 : 2048);
-        addKinds(c, atlas, n);
+        addKinds(c, atlas, n, pads);
         // The gold-coin ring draws under every fish.
         if (n == 1) atlas.add("jinbifish.png", paintGoldRing);
     }
